When the keyboard focus leaves a window, because another window or another program takes it, the controls of the window left behind hear nothing. They go on as if one of them still had the focus. FocusChanged already documents a null argument for this case. The controls of that window should get that notification, without the window's entered control being exited.

The lambda connected to QApplication::focusChanged ignores its first argument and passes only now to FocusMoved. FocusMoved therefore knows only where the focus goes: its comment describes the window of now, whose previous control is left, whose new control is entered, and whose controls then hear of the change. The window that loses the focus takes no part in this. FocusChanged in Control.h is declared with nullptr meaning that the focus is out of the window, and this path does not deliver that value to the window left behind.

Two cases show the gap. Suppose a control in window A has the focus and the user clicks a control in window B. Today the lambda calls FocusMoved with B's control, and A's controls hear nothing. With the new code, A's controls first get FocusChanged(nullptr), and then FocusMoved handles B as before. If the user switches to another program instead, now is nullptr. Today that gives FocusMoved no widget to work from. With the new code, A's controls still get nullptr, because the connection remembers A. A move between two controls of A finds the same window before and after, so it sends no extra notification.

The obvious source for the old window is the first signal argument, but I prefer not to dereference it. A focus-out handler may already have destroyed that widget, and I do not want to depend on Qt guarding the pointer. Instead, the lambda holds a QPointer to the widget of the window that had the focus last. It clears itself if the widget is destroyed, and it goes away with the connection, which matches the tracker being a child of the application object. I do not call DoExit on the old window's control. The comment on FocusMoved treats activating a window again as returning to the same entered control, so an exit here would have no matching enter later.

The handlers that receive nullptr can do anything, including moving the focus again or destroying the target. The remembered window is therefore updated before the broadcast, so that a nested focus change starts from the right state. The target is held in a QPointer across the broadcast. If the focus is no longer on it afterwards, the outer call stops, because the nested change has already been handled. That check applies only when a broadcast was made, so other focus moves still reach FocusMoved unconditionally. A window that is being destroyed is skipped through csDestroying, since its children may be partly gone.

A test should use two windows whose controls record FocusChanged. Moving the focus from A to B should give A's controls one nullptr and leave A's OnExit uncalled, and moving within A should give no nullptr. Overrides of FocusChanged elsewhere will now receive nullptr in more situations. The declaration allows that value, but it still has to be checked that each override copes with it.

@@ -11,6 +11,29 @@
 namespace mirto {
 
 namespace {
+
+// The widget of the window (the outermost control) widget belongs to;
+// nullptr when it belongs to no control.
+ControlWidget* WindowWidgetOf(const QWidget* widget) {
+  const TControl* control = ControlFromWidget(widget);
+  if (control == nullptr) return nullptr;
+  while (control->Parent() != nullptr) control = control->Parent();
+  return ControlAccess::Widget(*control);
+}
+
+// Makes window, the one that had the focus, the window of now. When that is
+// another one (or none), every control of the window left behind hears that
+// the focus is out of it; its entered control is not left, as it gets the
+// focus back with the window. True when the controls were told.
+bool TellWindowLeft(QPointer<ControlWidget>& window, const QWidget* now) {
+  const QPointer<ControlWidget> left = window;
+  window = WindowWidgetOf(now);
+  if (left.isNull() || left == window) return false;
+  auto* root = dynamic_cast<TWinControl*>(left->Control());
+  if (root == nullptr || root->ComponentState().Contains(csDestroying)) return false;
+  ControlAccess::BroadcastFocusChange(*root, nullptr);
+  return true;
+}
 
 // The focus moved to now: the window's previous control is left and the new
 // one entered (unless it is the same one, as when the window is activated
@@ -52,7 +75,14 @@
   auto* tracker = new QObject(app);
   tracker->setObjectName(marker);
   QObject::connect(app, &QApplication::focusChanged, tracker,
-                   [](QWidget*, QWidget* now) { FocusMoved(now); });
+                   [window = QPointer<ControlWidget>()](QWidget*, QWidget* now) mutable {
+                     // A control told that the focus left may move it again
+                     // (that move is handled by then) or destroy now.
+                     const QPointer<QWidget> target = now;
+                     if (TellWindowLeft(window, now) && target != QApplication::focusWidget())
+                       return;
+                     FocusMoved(target);
+                   });
 }
 
 // Before the widget holding the keyboard focus (or one of its parents) is
